The check that a reader without a document refuses to parse a file uses a path that does not exist, so it would pass even if the missing document were ignored. Make it prove that the missing document causes the refusal, using a readable, well-formed file.

The test calls ParseFile on the reader that has no document, with the path "/nonexistent/never-read.xml", and expects false. ParseFile also answers false when a text cannot be read, so this expectation has two possible causes and cannot tell them apart. The neighbouring ParseMemory check does not have this problem: the same five bytes, "<kt/>", are refused by reader and accepted by withDocument, which leaves the document as the only difference. The file case has no such accepting counterpart.

The file case needs the same pairing, so I write those bytes to a file in the directory that testing::TempDir() gives and parse it twice. The reader without a document must answer false, and a reader with a document must answer true. Adding only the accepting case for some other file would not help, because the refusal would still rest on a path that cannot be opened. Pointing at a document kept in the source tree would tie the test to its working directory, whereas the bytes are already at hand.

With "/nonexistent/never-read.xml", a ParseFile that forgot to look at the document would probably still answer false, and the present test would pass. With the temporary file holding "<kt/>", the same faulty ParseFile would answer true for the reader without a document, and the new expectation would fail. I keep the check on the missing path, since it is still a correct statement.

The stream is closed before its state is asserted, so a failed write stops the test there instead of looking like a parser fault. The accepting parse uses a reader of its own, because the parser is meant to serve one read, and its failure message carries ErrorText. The two file parses are EXPECT checks, so the temporary file is removed even when one of them fails. Writing and removing the file need the fstream and cstdio headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,10 +286,21 @@
     const char bytes[] = "<kt/>";
     EXPECT_FALSE(reader.parser.ParseMemory(bytes, sizeof bytes - 1));
     EXPECT_FALSE(reader.parser.ParseFile("/nonexistent/never-read.xml"));
-
+    // A file that can be read is refused too: only the document is missing.
+    const std::string path = ::testing::TempDir() + "doc_reader_without_a_document.xml";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, sizeof bytes - 1);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_FALSE(reader.parser.ParseFile(wxString(path)));
+
+    // With a document the same bytes and the same file are read.
     ktDoc document;
     TestReader withDocument(&document);
     EXPECT_TRUE(withDocument.parser.ParseMemory(bytes, sizeof bytes - 1));
+    TestReader fromFile(&document);
+    EXPECT_TRUE(fromFile.parser.ParseFile(wxString(path))) << fromFile.parser.ErrorText();
+    std::remove(path.c_str());
 }
 
 TEST(DocReaderItems, IdsReferBackAndTheLaterRegistrationWins) {
